The bench's iw answers only a dump of the stations itself. A query for one station, "dev IFACE station get MAC", goes on to the fallback iw, so it does not cost what the real tool's query would. It should be answered here too: the station while the link is running, and otherwise iw's "No such file or directory (-2)" failure with status 254. Malformed addresses should still go to the fallback.

The condition at the top of main accepts exactly one command: argc must be 5 and argv[4] must be "dump". Any other arguments skip the block and reach execv(FALLBACK_IW, argv). That includes "dev wlan0 station get 02:00:00:00:00:02", where argc is 6. The query for a single station therefore never does the netlink work that this program exists to reproduce. Its cost is one start of this executable plus whatever the fallback costs, so a measurement of a program that asks that way would be off.

Both queries need the same steps before they answer: the generic netlink connection, the nl80211 lookup and the link's flags. I therefore widen the existing condition rather than write a second block for "get". Two local flags, dump and get, each check their own argument count before they touch argv[4] or argv[5], and they come first in the condition, so the later argv accesses stay in bounds. The station's address is now needed for comparison as well as for printing, so it becomes one constant that serves both uses.

The two commands differ only in how they report a missing station. An empty dump is a success, so a dump with the link not running still prints nothing and returns 0. A get names one station, and if that station is absent the kernel's answer is ENOENT. I follow the form already used for a missing link, where error -19 gives status 237: error -2 gives status 254, with "command failed: No such file or directory (-2)" on stderr. The missing link is still checked first, so a get on an unknown interface returns 237, as a dump does.

The address must be six pairs of hex digits separated by colons before this program answers. Something like "02:00" keeps going to the fallback, in the same way as an interface name that word() rejects. I do not want to invent the text of a usage error here. A plain strcmp is enough for the match because the station's address contains only decimal digits, so upper and lower case cannot differ. The opening comment names dump as the one command answered here, so it has to mention get as well.

A test should run get with 02:00:00:00:00:02 on a running link and expect the same two lines that dump prints, with status 0. On the same link, 02:00:00:00:00:03 reaches the fallback today; it should then give status 254 and an empty stdout. It is also worth checking a get for the right address with the link not running, which should give 254, next to a dump in that state, which should stay silent with status 0. One thing still has to be checked: whether any bench script relies on the fallback's own answer to a well-formed get, because that answer is no longer used.

@@ -2,10 +2,10 @@
  * A compiled stand-in for iw on the benchmark's machine, so that an idle program's station
  * queries cost what they would with the real tool: one executable started per query that loads
  * the real tool's netlink libraries and, as it does, opens a generic netlink socket and looks up
- * the nl80211 family before it asks. "dev IFACE station dump" answers from the link's state (a
- * station while the hotspot's link is up); anything else goes on to the whole-system test's iw,
- * whose path is compiled in (FALLBACK_IW). The link is asked for by ioctl, which answers for the
- * caller's network namespace.
+ * the nl80211 family before it asks. "dev IFACE station dump" and "dev IFACE station get MAC"
+ * answer from the link's state (one station while the hotspot's link is up); anything else goes
+ * on to the whole-system test's iw, whose path is compiled in (FALLBACK_IW). The link is asked
+ * for by ioctl, which answers for the caller's network namespace.
  */
 #include <ctype.h>
 #include <net/if.h>
@@ -50,10 +50,29 @@
     return ok ? (unsigned short)request.ifr_flags : -1;
 }
 
+/* The address of the one station there is. */
+#define STATION "02:00:00:00:00:02"
+
+/* Six pairs of hex digits with colons between them. */
+static int address(const char *text)
+{
+    if (strlen(text) != strlen(STATION)) {
+        return 0;
+    }
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : !isxdigit((unsigned char)text[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[1], "dev") == 0 && strcmp(argv[3], "station") == 0 &&
-        strcmp(argv[4], "dump") == 0 && word(argv[2])) {
+    int dump = argc == 5 && strcmp(argv[4], "dump") == 0;
+    int get = argc == 6 && strcmp(argv[4], "get") == 0 && address(argv[5]);
+    if ((dump || get) && strcmp(argv[1], "dev") == 0 && strcmp(argv[3], "station") == 0 &&
+        word(argv[2])) {
         /* The family's number is what the real tool asks first; a machine without Wi-Fi has none. */
         struct nl_sock *sock = nl_socket_alloc();
         if (sock != NULL) {
@@ -67,9 +86,13 @@
             fprintf(stderr, "command failed: No such device (-19)\n");
             return 237;
         }
-        /* Running: the far end of the link (the phone's) is up. */
-        if (flags & IFF_RUNNING) {
-            printf("Station 02:00:00:00:00:02 (on %s)\n\tinactive time:\t10 ms\n", argv[2]);
+        /* Running: the far end of the link (the phone's) is up, and is the station. */
+        if ((flags & IFF_RUNNING) && (dump || strcmp(argv[5], STATION) == 0)) {
+            printf("Station " STATION " (on %s)\n\tinactive time:\t10 ms\n", argv[2]);
+        } else if (get) {
+            /* An empty dump is no error, but a station asked for by address must be there. */
+            fprintf(stderr, "command failed: No such file or directory (-2)\n");
+            return 254;
         }
         return 0;
     }
